When the watched file is rewritten, carrying the marks over to the new text costs more than the class promises. Each line that the diff keeps in the middle part triggers its own search through the old runs and is marked on its own, even when thousands of kept lines lie side by side. Please bring this step down to time proportional to the runs plus the middle part. The rule for moving places and the search for a run near a line should each be stated once. Marks, counts, the first added line and navigation must come out exactly as they do today.

The starting point is how Rewritten moves the old marks. It takes the old runs out of runs_ and rebuilds them in three differently written parts. A first loop over all runs handles the head, a loop over map.middle handles the kept middle lines, and a second loop over all runs handles the tail. Each part has its own clipping arithmetic, although all three answer the same question: which old marks lie on lines that survived, and where those lines are now.

The expensive part is the middle. For every pair in map.middle, wasMarked runs std::upper_bound over the whole old vector, and a marked line is then passed to Mark as a range of one line. The cost is therefore the number of kept lines times the logarithm of the number of runs. The class declares Rewritten as O(runs + middle), so the code does not keep its own promise, and the gap widens as marks pile up between two moments when the user looks.

The searches are also unnecessary. The pairs in map.middle ascend on both sides and the old runs ascend too, so each answer lies at or after the previous one. A single cursor that only moves forward can serve the head, the middle and the tail in turn. That gives the promised bound directly, because a run is passed at most once and each part of the text adds only a constant amount of work.

I put that cursor in a small file-local class, RunWalk, with one operation, Within, which reports the pieces of the runs that fall inside a range of old lines. The subtle point is a run that reaches past the end of the range, because the next range may hold more of it. Within therefore drops a run only when its last is at most to, and returns without dropping it otherwise. Ranges must be asked for in line order, and the comment on Within states this.

With that in place, the three parts become one rule, which I write as the local lambda keep. It takes a stretch of old lines, its position in the new text and its length. It first marks the new lines between the previous stretch and this one, since the rewrite did not keep them. It then moves the old marks inside the stretch by the difference in position, and finally records where the next unplaced line is. The head is the stretch from 0 to 0 of length head, and the tail is the stretch from oldLines - tail to newLines - tail of length tail.

Treating the tail as an ordinary stretch also covers the call that marks the rest of the middle today, Mark(next, head + newMiddle). NewMiddle is newLines - tail - head, so head + newMiddle equals newLines - tail, which is exactly where the tail stretch begins. When tail is 0 the stretch is empty, but its call still marks everything from the last kept line up to newLines. The variable newMiddle is then no longer needed.

Kept middle lines usually come in blocks, so I gather neighbouring pairs before calling keep. A pair extends the current stretch only when both its old line and its new line directly follow the stretch; otherwise the stretch is handed over and a new one begins. Checking both sides matters. If a line was inserted between two old neighbours, the old side still continues but the new side does not, and joining them would leave the inserted line unmarked and shift the marks after it wrongly.

Take oldLines 10, newLines 11, head 3, tail 2, kept middle pairs (1, 2) and (2, 3), and old runs [2, 5) and [8, 9). Today the head loop marks [2, 3) and the middle loop marks [3, 5). It finds old line 4 marked, so it marks new line 5. It finds old line 5 unmarked and then marks [7, 9). The tail loop moves [8, 9) to [9, 10). Joined where they touch, these give [2, 6) and [7, 10), which is 7 marked lines.

With the cursor, the head stretch marks [2, 3) and leaves the run [2, 5) in place, because 5 is greater than 3. The two pairs form one stretch, old lines 4 and 5 to new lines 5 and 6. It marks [3, 5) as new and moves the piece [4, 5) to [5, 6). The tail stretch marks [7, 9) and moves [8, 9) to [9, 10). The result is again [2, 6) and [7, 10), with one stretch in the middle instead of two searches. For 10,000 adjacent kept lines, 10,000 searches become a single stretch.

I considered keeping wasMarked and only giving it a remembered position. That would fix the complexity but still mark line by line, and the head and tail loops would keep their separate clipping. I also considered collecting all stretches in a vector first, but that allocates for something that can be consumed as it is found. Recount stays where it is after the marks are rebuilt, because the count still has to be recomputed from the new runs.

The same function states another rule twice. firstAdded_ shifts when it is at or past oldLines - tail, otherwise it is pulled back to head when it is at or past head, and otherwise it stays. seenEnd_ uses std::min(seenEnd_, head) for the last two cases, which is the same thing. I give the rule one name, moved, and leave the different endings alone: a first added line at or past newLines becomes -1, while the seen end is clamped to [0, newLines]. In the example above, a first added line at 8 goes to 9 and one at 5 goes to 3, as they do now.

The lookups repeat themselves as well. IsMarked and NextRun contain the same std::upper_bound with the same comparison, and wasMarked was a third copy. A file-local RunAfter takes over that search. PreviousRun uses std::lower_bound to find the first run that starts at or after line. Lines are whole numbers, so that is the first run starting after line - 1. With runs [2, 6) and [7, 10), PreviousRun(7) skips the run starting at 7 and returns 2 both ways, and NextRun(6) returns 7.

These lookups remain binary searches. Painting asks IsMarked about single lines, and the window's navigation asks for the next or previous run from an arbitrary line, so no guaranteed order exists that a forward cursor could rely on. RunWalk belongs only to Rewritten, where the order is given by the map. Both helpers sit in an anonymous namespace, so the class's interface is untouched and callers have nothing to adapt.

Tests should pin equality of results, not speed. The cases I want are a run that spans the head, the middle and the tail; a kept block with a line inserted between two old neighbours; an empty middle; a tail of 0; and a map that keeps no middle line. Each should compare the runs, the marked count and the first added line. One remaining assumption to check is that Mark joins touching ranges whatever sizes they arrive in, which it probably does, since today's parts already touch at their borders.

@@ -2,7 +2,8 @@
  * Keeps changed lines as ascending, disjoint runs [first, last), plus deletion places and the
  * first added line, updated on each load of the watched file. Loaded picks the path. Appended
  * marks from the old last line, if it grew, to the new end of the text. A rewrite maps the old
- * runs through a RewriteMap. Seen and Reset clear everything. Each path ends in Remember, which
+ * runs through a RewriteMap, one stretch of kept lines at a time, in a single walk over the runs.
+ * Seen and Reset clear everything. Each path ends in Remember, which
  * stores what the next Appended compares against.
  */
 #include "ChangeMarks.h"
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The first of the ascending runs that starts after line, or their end: only the run before it
+// can hold line. O(log runs).
+auto RunAfter(const std::vector<LineRun>& runs, qint64 line) {
+    return std::upper_bound(runs.begin(), runs.end(), line,
+                            [](qint64 value, const LineRun& run) { return value < run.first; });
+}
+
+// Reads ascending, disjoint runs once, for parts of the text asked for in line order: all the
+// parts together cost one pass over the runs.
+class RunWalk {
+public:
+    explicit RunWalk(std::span<const LineRun> runs) : left_(runs) {}
+
+    // Calls visit(first, last) for each piece of a run inside lines [from, to), in line order.
+    // from must not lie before the to of the previous call.
+    template <typename Visit>
+    void Within(qint64 from, qint64 to, Visit visit) {
+        while (!left_.empty() && left_.front().last <= from) left_ = left_.subspan(1);
+        while (!left_.empty() && left_.front().first < to) {
+            const LineRun& run = left_.front();
+            visit(std::max(run.first, from), std::min(run.last, to));
+            // A run that goes on past to stays: the next part may hold more of it.
+            if (run.last > to) return;
+            left_ = left_.subspan(1);
+        }
+    }
+
+private:
+    std::span<const LineRun> left_;
+};
+
+}  // namespace
 
 void ChangeMarks::Remember(const TextDocument& document) {
     lineCount_ = document.LineCount();
@@ -75,43 +111,49 @@
     const qint64 newLines = map.newLines;
     const qint64 head = map.head;
     const qint64 tail = map.tail;
-    const qint64 newMiddle = map.NewMiddle();
     // Old marks follow their lines: the head stays, the middle moves where the diff keeps it,
-    // the tail shifts by the change in length.
+    // the tail shifts by the change in length. Each of these is a stretch of kept lines, and the
+    // stretches come in line order, so one walk over the old runs serves them all.
     const std::vector<LineRun> old = std::move(runs_);
     runs_.clear();
-    const auto wasMarked = [&](qint64 line) {
-        const auto it = std::upper_bound(old.begin(), old.end(), line,
-                                         [](qint64 value, const LineRun& run) { return value < run.first; });
-        return it != old.begin() && line < std::prev(it)->last;
+    RunWalk marks(old);
+    qint64 placed = 0;  // the first new line not placed yet
+    // Old lines [from, from + lines) are new lines [into, into + lines).
+    const auto keep = [&](qint64 from, qint64 into, qint64 lines) {
+        Mark(placed, into);  // lines the rewrite does not keep are new or changed
+        const qint64 by = into - from;
+        marks.Within(from, from + lines, [&](qint64 first, qint64 last) { Mark(first + by, last + by); });
+        placed = into + lines;
     };
-    // Head lines keep their marks, clipped at head. Runs starting at or past head give empty
-    // ranges.
-    for (const LineRun& run : old) Mark(run.first, std::min(run.last, head));
-    qint64 next = head;  // the first new middle line not placed yet
+    // The stretch being gathered, the head at first. A kept middle line joins it when it follows
+    // it in both texts, and otherwise begins the next one.
+    qint64 oldFirst = 0;
+    qint64 newFirst = 0;
+    qint64 count = head;
     for (const auto& [oldLine, newLine] : map.middle) {
-        Mark(next, head + newLine);  // lines the diff does not keep are new or changed
-        if (wasMarked(head + oldLine)) Mark(head + newLine, head + newLine + 1);
-        next = head + newLine + 1;
-    }
-    Mark(next, head + newMiddle);
-    const qint64 shift = newLines - oldLines;
-    for (const LineRun& run : old) {
-        // Tail lines start at oldLines - tail and shift by the change in length.
-        const qint64 first = std::max(run.first, oldLines - tail);
-        if (first < run.last) Mark(first + shift, std::min(run.last, oldLines) + shift);
-    }
+        if (head + oldLine != oldFirst + count || head + newLine != newFirst + count) {
+            keep(oldFirst, newFirst, count);
+            oldFirst = head + oldLine;
+            newFirst = head + newLine;
+            count = 0;
+        }
+        ++count;
+    }
+    keep(oldFirst, newFirst, count);
+    // Even an empty tail is kept: that marks the new lines after the last stretch.
+    keep(oldLines - tail, newLines - tail, tail);
     // Mark added onto the old count, so it is recomputed from the new runs.
     Recount();
 
+    // A place in the tail shifts with it, one in the middle moves to the start of the middle, and
+    // one in the head stays.
+    const qint64 shift = newLines - oldLines;
+    const auto moved = [&](qint64 place) {
+        return place >= oldLines - tail ? place + shift : std::min(place, head);
+    };
     if (firstAdded_ >= 0) {
-        // A first added line in the tail shifts with it, one in the middle moves to the start of
-        // the middle, one in the head stays, and one past the new end is dropped.
-        if (firstAdded_ >= oldLines - tail) {
-            firstAdded_ += shift;
-        } else if (firstAdded_ >= head) {
-            firstAdded_ = head;
-        }
+        // A first added line past the new end is dropped.
+        firstAdded_ = moved(firstAdded_);
         if (firstAdded_ >= newLines) firstAdded_ = -1;
     }
     // Earlier deletions move with the lines around them; those of this rewrite join them.
@@ -120,10 +162,8 @@
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     deletions_ = std::move(places);
-    // The seen end moves the same way: with the tail, or to at most head, clamped to [0,
-    // newLines].
-    seenEnd_ =
-        std::clamp<qint64>(seenEnd_ >= oldLines - tail ? seenEnd_ + shift : std::min(seenEnd_, head), 0, newLines);
+    // The seen end moves as the first added line does, but is clamped to [0, newLines].
+    seenEnd_ = std::clamp<qint64>(moved(seenEnd_), 0, newLines);
     Remember(after);
 }
 
@@ -145,20 +185,17 @@
 }
 
 bool ChangeMarks::IsMarked(qint64 line) const {
-    // The first run starting after line is found, so only the run before it can hold line.
-    const auto it = std::upper_bound(runs_.begin(), runs_.end(), line,
-                                     [](qint64 value, const LineRun& run) { return value < run.first; });
+    const auto it = RunAfter(runs_, line);
     return it != runs_.begin() && line < std::prev(it)->last;
 }
 
 qint64 ChangeMarks::NextRun(qint64 line) const {
-    const auto it = std::upper_bound(runs_.begin(), runs_.end(), line,
-                                     [](qint64 value, const LineRun& run) { return value < run.first; });
+    const auto it = RunAfter(runs_, line);
     return it == runs_.end() ? -1 : it->first;
 }
 
 qint64 ChangeMarks::PreviousRun(qint64 line) const {
-    const auto it = std::lower_bound(runs_.begin(), runs_.end(), line,
-                                     [](const LineRun& run, qint64 value) { return run.first < value; });
+    // A run that starts at line itself is not before it, so the search is from the line above.
+    const auto it = RunAfter(runs_, line - 1);
     return it == runs_.begin() ? -1 : std::prev(it)->first;
 }
